Dialog keys pressed before the next frame is drawn act on the wrong control. Two quick Tabs move the focus one control instead of two. Enter, a controller's Start or a trackbar key right after Tab still goes to the control that had the focus at the last frame, so the wrong button can be clicked or the wrong trackbar moved. These keys should act on the control the focus is moving to. If that control is disabled or hidden first, Tab should pass it by, and a pending move to it must not take the focus later when it returns.

The surface keeps two handles. `focused` is the control that had the focus at the last frame, and `focusRequest` is the control to take it at the next one. Tab writes only `focusRequest`, but the code that reads the focus looks only at `focused`. Between a Tab and the next frame, every dialog key that depends on the focus therefore works from an old answer. Several key events are probably handled before one draw whenever the program is busy, so this needs no unusual timing.

Take a tab order of A, B, C with the focus on A. The first Tab finds A at index 0 and requests B. If a second Tab arrives before a frame, the search starts from `surface.focused`, which is still A, and requests B again. One step is lost. With the pending request as the starting point, the second Tab finds B at index 1 and requests C. Shift+Tab has the same fault: from C, two presses give B today and should give A.

Enter is the more harmful case. With the focus on one push button and a Tab to another, an immediate Enter passes the first button to `UserEnter`, and the dialog system clicks the focused push button. The controller's Start looks up `surface.focused` in the same way. The trackbar branch does too, so an arrow key after a Tab from one trackbar to the next moves the one just left.

I want one answer to the question of which control the keys act on, so `KeyFocus` goes on the surface, and Start, Tab, the trackbar keys and Enter all use its result. It returns the requested control when that control can take the focus, else the one from the last frame. Writing the request straight into `focused` when Tab is pressed would be shorter, but that field records what was drawn, and it would be wrong if the request were never granted. Forcing a frame after each Tab would tie event handling to rendering. Keys that Dear ImGui handles itself are a separate matter, and I leave them alone.

A request can fail, because the program may disable or hide the control before the frame. `TakesFocus` therefore checks the control's present state: visible, enabled and a tab stop. Tab needs the same check, because `tabOrder` is also a frame old. If B is disabled after the frame and A has the focus, each Tab today requests B, which cannot take it. The new loop steps past B to C. It tries at most as many entries as the order has, so it ends even when none of them is usable, and it then leaves any existing request untouched.

The draw side has to change as well. Today the request is cleared only when `m_focusRequest` comes back null, meaning a control took it. A request for a disabled control stays pending, and once that control is enabled again it pulls the focus away from wherever the user has gone. In the new code, an ungranted request is dropped if some control has the focus. If none has it, the request moves to the first entry of `m_tabOrder` and `ringRequest` is kept, so the next frame can place the focus. When no control is a tab stop, the request simply waits, as it does now.

There is one visible side effect before the first frame. `focusRequest` can already name the starting control while `focused` is still null, so an early Enter now goes to that control instead of being treated as having no focus. That matches what the same key does one frame later. When no request is pending, `KeyFocus` gives the same control as the present lookup.

A test should send two Tabs without a draw between them and expect the third control, then the same backwards. It should send Tab followed by Enter across two push buttons and expect the second button's command. It should also disable a requested control before the draw, enable it afterwards, and check that the focus does not jump to it.

@@ -130,6 +130,20 @@
     HWND focusRequest = nullptr;   // the control to take the focus at the next frame
     bool ringRequest = false;      // and whether its ring shows (after a key, not at the start)
     std::vector<HWND> tabOrder;    // the controls Tab stops at, as drawn at the last frame
+
+    // Whether a control can have the focus now (the program may have disabled
+    // or hidden it since the last frame).
+    static bool TakesFocus(const DialogControl* control)
+    {
+        return control && control->visible && control->enabled && (control->style & WS_TABSTOP);
+    }
+    // The control the dialog's keys act on: the one about to take the focus,
+    // else the one that had it at the last frame (null: none).
+    DialogControl* KeyFocus(const DialogSystem& dialogs) const
+    {
+        DialogControl* asked = dialogs.FindControl(focusRequest);
+        return TakesFocus(asked) ? asked : dialogs.FindControl(focused);
+    }
 };
 
 SdlDialogView::SdlDialogView(SdlBackend& backend)
@@ -255,11 +269,12 @@
     const bool busy =
         ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) || ImGui::IsAnyItemActive();
     DialogSystem& dialogs = m_backend.Dialogs();
+    DialogControl* focused = surface.KeyFocus(dialogs);
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         if (busy)
             return true;
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-            dialogs.UserEnter(surface.dialog, dialogs.FindControl(surface.focused));
+            dialogs.UserEnter(surface.dialog, focused);
         else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
             dialogs.UserEscape(surface.dialog);
         return true;
@@ -289,18 +304,25 @@
     if (busy)
         return false;
     if (key == SDL_SCANCODE_TAB) {
-        // Tab and Shift+Tab go round the controls in the template's order.
+        // Tab and Shift+Tab go round the controls in the template's order,
+        // past those disabled or hidden since the last frame.
         const std::vector<HWND>& order = surface.tabOrder;
         if (!order.empty()) {
             const bool back = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            auto at = std::find(order.begin(), order.end(), surface.focused);
+            const size_t step = back ? order.size() - 1 : 1;
+            auto at = std::find(order.begin(), order.end(), focused ? focused->handle : nullptr);
             size_t index = at == order.end() ? (back ? 0 : order.size() - 1) : size_t(at - order.begin());
-            surface.focusRequest = order[(index + (back ? order.size() - 1 : 1)) % order.size()];
-            surface.ringRequest = true;
+            for (size_t tried = 0; tried < order.size(); ++tried) {
+                index = (index + step) % order.size();
+                if (Surface::TakesFocus(dialogs.FindControl(order[index]))) {
+                    surface.focusRequest = order[index];
+                    surface.ringRequest = true;
+                    break;
+                }
+            }
         }
         return true;
     }
-    DialogControl* focused = dialogs.FindControl(surface.focused);
     if (focused && focused->kind == ControlKind::Trackbar && focused->enabled) {
         // A trackbar with the focus moves under the keys as a trackbar does:
         // a line for an arrow, a fifth of its range for a page, its ends.
@@ -368,10 +390,14 @@
         DrawControls(*dialog);
         surface->focused = m_focused;
         surface->tabOrder = m_tabOrder;
-        if (surface->focusRequest && !m_focusRequest) {
-            // The focus moved: drawn at once, with its ring.
-            surface->focusRequest = nullptr;
-            surface->ringRequest = false;
+        if (surface->focusRequest && (!m_focusRequest || !m_tabOrder.empty())) {
+            // The focus moved: drawn at once, with its ring. Or the control
+            // asked for was disabled or hidden before this frame: the focus
+            // stays where it is, or, when no control has it, goes to the
+            // first one Tab stops at.
+            const bool retry = m_focusRequest && !m_focused;
+            surface->focusRequest = retry ? m_tabOrder.front() : nullptr;
+            surface->ringRequest = surface->ringRequest && retry;
             surface->input = true;
         }
         ImGui::Render();
